Counting the characters of a typed text, and cutting it to a number of characters, takes one full character-size lookup for every character. This happens even when the text is plain ASCII or code page 437, where each byte is a character. The console measures typed parts this way, report answers are both cut and counted, and the line editor walks the typed line character by character. Make this work cheaper for ASCII and code page 437 text, and make the width check cheaper for narrow non-ASCII letters. Counts, cuts, sizes and widths must stay exactly as they are, including for malformed UTF-8.

`characterCount` and `firstCharacters` both advance by calling `characterBytes` once per character. That is the right general rule, but it costs the same for the letter "a" as for a three-byte Japanese character. For an ASCII byte, `characterBytes` checks the position, checks the encoding, calls `announcedBytes`, checks the end of the text and sets up a loop that never runs, only to answer 1. Most typed text is probably file names and short answers in ASCII, so the general path is mostly spent on bytes that need none of it.

These functions sit on paths that run often. The console calls `characterCount` to get the width of each typed part, and the report code calls `firstCharacters` on a line and then `characterCount` on the result to pad it. The input decoder loops over the line with `characterBytes` to find where the last character starts, so that loop gains only if `characterBytes` itself gets cheaper.

Code page 437 is the simplest case. `characterBytes` returns 1 for any position inside the text in that encoding, so the count is `text.size()` and the first `count` characters are `text.substr(0, count)`. `substr` already limits the length to what the text holds, so a `count` larger than the text still returns all of it, as the present loop does when `at` reaches the end. Neither function needs a loop there.

For UTF-8 I want to step over whole runs of ASCII. An ASCII byte is always a complete character, whatever follows it, so a run of them that starts on a character boundary also ends on one. A small helper, `asciiRun`, returns the length of the run from a position, up to a limit. It copies eight bytes at a time into a 64-bit integer with `memcpy` and tests the top bit of each byte, then finishes byte by byte. The `memcpy` avoids alignment trouble, and byte order does not matter because the mask is the same for every byte.

I considered giving only `characterBytes` an early answer for ASCII. That is worth doing for the input decoder's loop, and I do it by testing `lead < 0x80` next to the encoding check, but counting would still make one call per character. I also considered counting the bytes that are not continuation bytes, a common shortcut. It would be wrong here, because a stray continuation byte counts as a character of its own, and that shortcut would skip it. Anything that is not ASCII therefore still goes through `characterBytes`.

Take a file name of 40 ASCII bytes in UTF-8. Today `characterCount` calls `characterBytes` 40 times and returns 40. With the run helper it tests five blocks of eight bytes, makes no such call and returns 40. Now take "plan 日本.txt", which is 15 bytes and 11 characters. Today that takes 11 calls. Afterwards the runs cover the five bytes of "plan " and the four of ".txt", and only the two Japanese characters need a call, so the count is 5 + 1 + 1 + 4, again 11.

Cutting needs more care, because a run must not go past the requested number of characters. `firstCharacters` passes `count - n` as the limit, which works because one ASCII character is one byte. For the same name and a `count` of 6, the run stops after 5 bytes at the first Japanese character, `characterBytes` adds 3, and the result is the first 8 bytes, as now. `asciiRun` compares the limit with the bytes left before adding it to the position, so a very large `count` cannot overflow. When the helper returns 0 inside either loop, the byte there is not ASCII, and `characterBytes` returns at least 1, so the loops always advance.

The width check has a similar waste. `isWide` compares the code point with every range in turn, and an accented letter such as "ï", U+00EF, fails them all. The lowest range starts at 0x1100, so one comparison up front answers false for Latin, Greek and Cyrillic letters. The ranges themselves stay as they are.

The comment at the top says that counting and cutting take every size from `characterBytes`, which stops being true, so it has to describe the shortcut and why the functions still agree. Tests should pin equal results on both sides of the eight-byte block: ASCII texts of 7, 8 and 9 bytes, a multi-byte character that straddles a block, a stray continuation byte after ASCII, and a sequence cut off at the end. They should also cover `firstCharacters` with a `count` of 0, one inside an ASCII run and one beyond the text, in both encodings.

@@ -1,10 +1,15 @@
 /*
- * Measures and cuts text by characters rather than bytes. Counting, cutting and column width all
- * take the size of a character from characterBytes, so they agree on where each one ends. A
+ * Measures and cuts text by characters rather than bytes. Counting, cutting and column width take
+ * the size of a character from characterBytes, so they agree on where each one ends. Counting and
+ * cutting skip that call for code page 437 and for runs of ASCII, where every byte is a character. A
  * malformed UTF-8 byte counts as one character one column wide, so no input is rejected and the
  * loops always advance.
  */
 #include "terminal/typed_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace skyledger {
 
@@ -31,7 +36,26 @@
     return cp;
 }
 
+// Length of the run of ASCII bytes that starts at `at`, counted up to `limit` bytes. `at` must not
+// be past the end of the text.
+std::size_t asciiRun(std::string_view text, std::size_t at, std::size_t limit) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const std::size_t end = at + std::min(limit, text.size() - at);
+    std::size_t next = at;
+    // Eight bytes at a time while none of them has its high bit set.
+    while (end - next >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + next, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        next += sizeof(block);
+    }
+    while (next < end && static_cast<unsigned char>(text[next]) < 0x80) ++next;
+    return next - at;
+}
+
 bool isWide(char32_t cp) {
+    // Latin, Greek, Cyrillic and other narrow letters lie below the lowest wide range.
+    if (cp < 0x1100) return false;
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
            (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
@@ -42,8 +66,9 @@
 
 std::size_t characterBytes(std::string_view text, std::size_t at, TypedEncoding encoding) {
     if (at >= text.size()) return 0;
-    if (encoding == TypedEncoding::cp437) return 1;
-    const std::size_t bytes = announcedBytes(static_cast<unsigned char>(text[at]));
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (encoding == TypedEncoding::cp437 || lead < 0x80) return 1;
+    const std::size_t bytes = announcedBytes(lead);
     // A sequence cut off by the end of the text must not be read past it.
     if (at + bytes > text.size()) return 1;
     for (std::size_t i = 1; i < bytes; ++i) {
@@ -53,14 +78,27 @@
 }
 
 std::size_t characterCount(std::string_view text, TypedEncoding encoding) {
+    if (encoding == TypedEncoding::cp437) return text.size();
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at, encoding)) ++count;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t run = asciiRun(text, at, text.size());
+        count += run > 0 ? run : 1;
+        at += run > 0 ? run : characterBytes(text, at, encoding);
+    }
     return count;
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t count, TypedEncoding encoding) {
+    if (encoding == TypedEncoding::cp437) return text.substr(0, count);
     std::size_t at = 0;
-    for (std::size_t n = 0; n < count && at < text.size(); ++n) at += characterBytes(text, at, encoding);
+    std::size_t n = 0;
+    while (n < count && at < text.size()) {
+        // An ASCII character is one byte, so the characters still wanted also limit the run.
+        const std::size_t run = asciiRun(text, at, count - n);
+        n += run > 0 ? run : 1;
+        at += run > 0 ? run : characterBytes(text, at, encoding);
+    }
     return text.substr(0, at);
 }
 
